The damage point tests fire bullets with damage 1, so they would also pass if a hit replaced the bullet's damage with the multiplier. They also never check that the hit direction reaches the listener. They should catch both mistakes, because owner units rely on this info.

Both damage point tests call TakeDamage with a damage of 1.0f. Multiplying by 1 gives the multiplier itself, so the dealt column only repeats the factor. An implementation that assigned the factor to Damage, instead of scaling Damage by it, would satisfy every row and the SetMultiplier test too. The tests are meant to prove scaling, but their input cannot show it.

The direction has a similar gap. The table test sends {0, 0, 1}, which is also the default Direction of a TakeDamageInfo, and no expectation reads it. Adding a check while keeping that input would prove little, since an info rebuilt without its direction would still compare equal. I therefore need both a direction other than the default and an expectation on it.

I use a bullet damage of 0.5 in both tests. It is exact in binary, as are all the products, and it separates scaling from both assignment and addition. For a body with multiplier 5, the present row expects 5.0, which assignment also yields. With 0.5 the row expects 2.5, while assignment gives 5 and addition gives 5.5. For a head the expected value becomes 1.5 instead of 3. In the SetMultiplier test, 0.5 times 2 gives 1, whereas assignment gives 2 and the old multiplier of 1 gives 0.5. I could add a column of bullet damages to the table, but one well-chosen value does the job and keeps the rows short.

The row with multiplier 0 still expects 0, because zero times any damage is zero. The reported multipliers stay as they are, since they do not depend on the bullet. The comments that state the bullet's damage, the body's dealt value and the 1 x 2 product have to follow the new numbers. The direction becomes {0, -1, 0}, and the listener's copy must match it. DamagePoint is documented as scaling the hit, stamping itself and raising the event, so these expectations should hold for the program as it stands.

@@ -28,17 +28,17 @@
 struct PointCase {
     bool isHead;
     int damageMultiplier;
-    float dealt;  // of a bullet's damage 1
+    float dealt;  // of a bullet's damage 0.5, so that scaling differs from assigning the factor
     int reported;
 };
 
 TEST_F(DamagePointTest, ScalesByTheRawMultiplierAndReportsItCapped) {
     const PointCase cases[] = {
-        {true, 5, 3.0f, 3},   // a head is x3 whatever the multiplier says
-        {true, 1, 3.0f, 3},   //
-        {false, 5, 5.0f, 2},  // the body deals the raw value, reports at most 2
-        {false, 2, 2.0f, 2},  // the boss's extra damage point
-        {false, 1, 1.0f, 1},  //
+        {true, 5, 1.5f, 3},   // a head is x3 whatever the multiplier says
+        {true, 1, 1.5f, 3},   //
+        {false, 5, 2.5f, 2},  // the body scales by the raw multiplier, reports at most 2
+        {false, 2, 1.0f, 2},  // the boss's extra damage point
+        {false, 1, 0.5f, 1},  //
         {false, 0, 0.0f, 1},  // reported as at least 1
     };
     for (const PointCase& c : cases) {
@@ -53,7 +53,8 @@
             receivedHead = isHead;
             ++hits;
         });
-        point.TakeDamage(game::TakeDamageInfo(nullptr, {1, 2, 3}, {0, 0, 1}, 1.0f));
+        // Not the default direction, so a lost one would show.
+        point.TakeDamage(game::TakeDamageInfo(nullptr, {1, 2, 3}, {0, -1, 0}, 0.5f));
         // Names the table row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(::testing::Message() << "head " << c.isHead << " multiplier " << c.damageMultiplier);
         EXPECT_EQ(hits, 1);
@@ -62,6 +63,7 @@
         // was struck.
         EXPECT_EQ(received.DamagePoint, &point);
         EXPECT_EQ(received.HitPosition, glm::vec3(1, 2, 3));
+        EXPECT_EQ(received.Direction, glm::vec3(0, -1, 0));
         EXPECT_EQ(receivedHead, c.isHead);
         EXPECT_EQ(point.Multiplier(), c.reported);
         EXPECT_EQ(point.GetDamageMultiplierVisual(), c.reported);
@@ -74,10 +76,10 @@
     auto connection =
         point.DamageTaken().Connect([&](game::TakeDamageInfo info, bool) { dealt = info.Damage; });
     // The multiplier is read when a hit arrives, so a change made after listeners connected still
-    // counts: 1 x 2 = 2.
+    // counts: 0.5 x 2 = 1.
     point.SetMultiplier(2);
-    point.TakeDamage(game::TakeDamageInfo(nullptr, {}, {0, 0, 1}, 1.0f));
-    EXPECT_FLOAT_EQ(dealt, 2.0f);
+    point.TakeDamage(game::TakeDamageInfo(nullptr, {}, {0, 0, 1}, 0.5f));
+    EXPECT_FLOAT_EQ(dealt, 1.0f);
     EXPECT_EQ(point.Multiplier(), 2);
     EXPECT_TRUE(point.AllowForCreateExtraDamagePoint);
 }
